Packagers and users with a separate games disk can't choose the default install root at launch: outside the install folder setting, it always comes from the per-user folders. Let an absolute path in TOLVANE_INSTALL_DIR supply that default. Fixtures mode must ignore it, so its games stay apart.

Today setup_app takes folders->default_install_dir from resolve_user_folders and makes it absolute with fs::absolute, keeping the original path if that call fails. Nothing between the two consults the environment, so a machine whose games belong on another disk has no way to say so before the launcher starts. The install_dir setting covers this per user, but it has to be chosen in each account. An environment variable suits a wrapper script or a session profile, and the launcher already reads its other start-up overrides that way.

I want the variable to replace only the default. install_root prefers a valid install_dir setting over default_install_dir, so a folder the user has picked still wins. Writing the value into the settings instead would make a per-launch choice permanent once the settings are saved. For validation, normal_absolute_path already refuses relative text and NUL bytes and removes trailing separators. That matters here because a relative value would depend on the working folder, which is exactly what the existing comment warns about. I trim white space first, and an unusable value falls back silently to the per-user folder.

With TOLVANE_INSTALL_DIR set to "/mnt/games/", the present lines ignore it and yield the per-user folder, while the new ones yield "/mnt/games". With "games", both yield the per-user folder, made absolute. In fixtures mode the variable is skipped altogether: the install root there is a games folder under the fixtures data, and a variable left in the shell must not send test installs to a real disk.

The fs::absolute step and its error fallback move into the helper unchanged, so a launch without the variable gets the same path as before. The signature of setup_app stays as it is, so its callers need no change. A test should pin down an absolute value with a trailing slash, a relative value, an unset variable, and an absolute value in fixtures mode, checking state->default_install_dir each time. It should also check that an install_dir setting still takes precedence through install_root.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The install root used while the install_dir setting names none: "TOLVANE_INSTALL_DIR" when it
+// is an absolute path, else the per-user folder. Fixtures mode keeps its own folder.
+fs::path choose_default_install_dir(const fs::path& user_default, bool fixtures)
+{
+    if (auto value = environment_text("TOLVANE_INSTALL_DIR"); value && !fixtures) {
+        if (auto chosen = normal_absolute_path(trim_white_space(*value))) return *chosen;
+    }
+    // A working-folder fallback must not move when the working folder does.
+    std::error_code error;
+    auto absolute = fs::absolute(user_default, error);
+    if (error) return user_default;
+    return absolute;
+}
+
 // A kill while a state file was saved leaves its "tmp~" sibling, which only the next save of that
 // file would remove. Only the launcher's own names go, and only regular files.
 void remove_state_file_temporaries(const AppState& state)
@@ -87,10 +101,7 @@
     auto folders = resolve_user_folders(fixtures ? FixturesMode::On : FixturesMode::Off);
     if (!folders) return std::unexpected(folders.error());
 
-    // A working-folder fallback must not move when the working folder does.
-    std::error_code error;
-    auto default_install_dir = fs::absolute(folders->default_install_dir, error);
-    if (error) default_install_dir = folders->default_install_dir;
+    auto default_install_dir = choose_default_install_dir(folders->default_install_dir, fixtures);
 
     // The sign-in lives in the data folder: only its owner may enter it.
     (void)create_folder(folders->data_dir, FileAccess::OwnerOnly);
